When a plug-in is refused because its identifier, or the name or identifier of one of its commands, is already taken, the message does not say enough about what is in the way. A command clash speaks of "another command" without naming it. An identifier clash gives at most a module path, and for a plug-in linked into the program not even that. The message should name the command in the way and the loaded plug-in it belongs to, or say that it comes from the same module. For a plug-in clash it should give the loaded plug-in's name and version, so that the user knows what to unload.

There are three refusals here where the host knows exactly which object causes the clash but keeps it to itself. In Accept, the loop holds `other`, the listed entry with the same identifier, and the error contains the identifier and, if there is one, the module path. In the command check of LoadPlugIn, the inner loop holds `other`, the command that clashes, and both messages end with "another command". The information is available at the moment of refusal, so this is only a matter of putting it into the text.

The command identifier clash is the worst of the three. Suppose the new module has a command "Soften" whose identifier was copied from a command "Smooth" of a loaded plug-in "Shaper", version 2.1. Today the reason is `its command "Soften" has the identifier of another command`, and nothing in it leads to "Smooth". With the new lines it becomes `its command "Soften" has the identifier of another command, "Smooth" of the plug-in "Shaper" (version 2.1)`. A name clash gets the same ending. There the other command's own spelling can also differ in case, because the comparison is `win::WcsICmp`.

For a plug-in clash, the likely situation is two builds of the same plug-in in different directories. The path alone says where the loaded one came from, but not which version it is. A linked plug-in has an empty path, so today the reason stops after "is already loaded". With the new lines, a linked "Shaper" 2.1 gives the same beginning followed by `, namely "Shaper" (version 2.1)`. When there is a path, it stays where it is and the name follows it.

I put the name and version into one small helper, PlugInTitle, beside Quoted, because both the plug-in clash and the command clash need the same form. It builds the text piece by piece, as the comment above Quoted recommends. A null or empty version is left out, so that the message does not show empty parentheses. A null name needs no extra test, since Quoted already turns it into an empty quoted text.

Finding the owner of a command takes more care. The loop deliberately compares the module's commands with each other too, so `other` can come from the module that is being refused. Its plug-in is not accepted yet, and its `m_module` should still hold the address of the load record as a provisional mark. I therefore compare `m_module` with `&load` first and answer "of the same module". Two commands both called "Soften" in one module then give `has the name of another command, "Soften" of the same module`, which tells the developer that no other plug-in is involved.

For any other command I take `PlugIn()`, but I do not follow that pointer straight away. A plug-in linked into the program can probably be destroyed while commands that name it are still registered. PlugInInfo only compares the pointer with the listed plug-ins, so a non-null answer means that the owner is listed and can be asked for its name. If the command has no owner, or its owner is not listed, the message gives the command's name and stops there. I prefer that to claiming the command belongs to the host program, which a null owner does not strictly prove.

I considered storing the plug-in's name and version in CVexaPlugInInfo, but that would change a structure other code reads, and the plug-in object can answer both itself. I also keep the existing wording as the beginning of each message and only append to it. HostCommands.cpp passes an error string to LoadPlugIn, and it needs no change, because the result and the conditions for refusing stay as they are.

Tests should pin down the endings. One case loads a module whose command identifier is taken and expects the other command's name together with its plug-in's name and version. A second uses a module with two commands of the same name and expects "of the same module". A third uses a linked plug-in with a taken identifier and expects the title, once with a version and once with an empty one. A command without an owner should produce its name and no mention of a plug-in.

@@ -113,6 +113,21 @@
     quoted += vexa::ToUtf8(text != nullptr ? text : u"");
     quoted += '"';
     return quoted;
+}
+
+// Names a plug-in for the user: "Name" (version 1.0). The version is left out when the plug-in
+// gives none.
+std::string PlugInTitle(const CVexaPlugIn& plugIn)
+{
+    std::string title = Quoted(plugIn.PlugInName());
+    const char16_t* version = plugIn.PlugInVersion();
+    if (version != nullptr && *version != 0)
+    {
+        title += " (version ";
+        title += vexa::ToUtf8(version);
+        title += ')';
+    }
+    return title;
 }
 
 } // namespace
@@ -370,7 +385,8 @@
         if (other->plugIn->PlugInID() == id)
         {
             error = "a plug-in with the identifier " + UuidText(id) + " is already loaded" +
-                    (other->info.path.empty() ? std::string() : " from " + other->info.path);
+                    (other->info.path.empty() ? std::string() : " from " + other->info.path) +
+                    ", namely " + PlugInTitle(*other->plugIn);
             return false;
         }
     }
@@ -520,6 +536,28 @@
     CVexaPlugIn& plugIn = *load.plugIns.front();
     entry.plugIn = &plugIn;
 
+    // Ends a message about "another command": its name, and where it comes from if that is known.
+    auto whichCommand = [&](const CVexaCommand& other) -> std::string
+    {
+        std::string text = ", ";
+        text += Quoted(other.CommandName());
+        // The provisional mark of RegisterCommand: the command belongs to the module being loaded.
+        if (other.m_module == &load)
+        {
+            text += " of the same module";
+            return text;
+        }
+        // A command can outlive its plug-in when both are linked into the program, so the pointer
+        // is followed only if the plug-in is listed.
+        const CVexaPlugIn* owner = other.PlugIn();
+        if (PlugInInfo(owner) != nullptr)
+        {
+            text += " of the plug-in ";
+            text += PlugInTitle(*owner);
+        }
+        return text;
+    };
+
     // Its commands must be reachable by their names and identifiers.
     for (CVexaCommand* command : load.commands)
     {
@@ -533,10 +571,11 @@
                 continue;
             const char16_t* otherName = other->CommandName();
             if (name != nullptr && otherName != nullptr && win::WcsICmp(name, otherName) == 0)
-                return close("its command " + Quoted(name) + " has the name of another command");
+                return close("its command " + Quoted(name) + " has the name of another command" +
+                             whichCommand(*other));
             if (command->CommandUUID() == other->CommandUUID())
                 return close("its command " + Quoted(name) +
-                             " has the identifier of another command");
+                             " has the identifier of another command" + whichCommand(*other));
         }
     }
 
